`quillon-cli set` always writes the device file, so an engineer cannot see what a value would change before it is saved and becomes a version in the history of `Devices/`. Typed decimals go through scales and ratios, which makes a look beforehand worthwhile. Please add a `--dry-run` option to `set`. It should accept or refuse the entry as a normal run does and print the same change lines, but leave the device file and its history untouched. It should also say on standard error that nothing was saved. Without the option, the command must behave as it does today.

The command parses four value options, commits the entry to the variable, takes the file's bytes as `before`, calls `SaveDevice`, and prints the result of `CompareDeviceFiles` on the bytes before and after. The change lines therefore exist only once the file on disk has been replaced. Nothing between the parse and the save offers a way to stop, so the first time the engineer sees the effect of an entry is also the moment it becomes permanent.

The parser already has what I need on the input side. `ParseLinkCommandArgs` takes a second list for options without a value, and `LinkCommandArgs` answers `Flag` for them. `set` passes no such list today, so `--dry-run` is an unknown argument: the parser throws `std::invalid_argument` and the command ends in `UsageError`.

For the output side I want the preview to be the real thing, not an estimate. `CompareDeviceFiles` works on two byte strings, and `SaveDevice` rewrites the definition lines, the `DEVICE` section and the scale table. The only reliable "after" text is what `SaveDevice` itself produces. So a dry run lets `SaveDevice` write into a temporary copy of the file, and the comparison reads that copy. `SaveDevice` receives no path of its own, so it must take it from the parameters. Pointing `parameters.List().Path` at the copy after the entry is committed is enough to redirect it.

There are two other ways. `CollectChanges` lists what a save would change without writing anything, but it compares base values with the last item of each line and has its own text format. Its output could differ from the lines a real run prints, particularly for a dependent variable whose entry changes a ratio. Saving to the real file and then putting the old bytes back is worse, because the version would already be in the history and the file would be wrong for a moment. A copy outside `Devices/` avoids both problems, since the history leaves such files out without an error.

The copy needs a clear owner. A small class writes the bytes with `SaveBytesAtomically` when it is constructed and deletes the file in its destructor, so the copy also goes away when `SaveDevice` throws. Its name carries two random numbers, which keeps two simultaneous runs apart. Creating it inside the existing `try` means that an unusable temporary directory is reported like any failed save, because `std::filesystem::filesystem_error` derives from `std::runtime_error`. The object is held in a `std::optional` declared before the `try`, as the comparison after it still has to read the copy.

Take `--var Inom --value 1500` on a set that has a variable of that name. With `--dry-run` added, the present lines reject the arguments with a message that starts with "set: " and the usage exit code 2. With the new lines, the command prints the change lines to standard output, writes "quillon-cli: dry run, nothing saved" to standard error and returns `kExitDone`. Without the flag, `scratch` stays empty, `SaveDevice` writes to the device file, and the comparison reads `path` as before.

The original file is still the one loaded and the one `FileIdentity` reads, so a missing file or an unknown variable is handled before any copy is made. A refused entry also returns before that point, with the same message and exit code in both modes, and a ratio warning is given in both. If the entry equals the stored value, a dry run prints whatever change lines a real save would print, which may be none, and the standard error line still confirms how the run ended. The comment at the top of the source has to describe the option, and the general usage text, which is probably kept with `UsageError`, deserves a mention of it later.

A test should run `set` with `--dry-run` on a device file under `Devices/` and check that its bytes are identical afterwards and that no version was added. It should then run the same entry without the flag and check that standard output matches the dry run. A dependent variable is a good second case, because its entry works through the ratio. A refused value with the flag should still return `kExitFailed`, and no temporary copy should remain after any of these runs.

@@ -1,8 +1,14 @@
-// quillon-cli set --device FILE [--set S] --var NAME --value TEXT: one base value changed as the
-// parameter table's base cell takes an entry, and the file saved as the main window saves it,
-// which makes the save a version in the history of Devices/.
+// quillon-cli set --device FILE [--set S] --var NAME --value TEXT [--dry-run]: one base value
+// changed as the parameter table's base cell takes an entry, and the file saved as the main window
+// saves it, which makes the save a version in the history of Devices/. With --dry-run the save
+// goes into a temporary copy: the changes are printed, the file and its history stay as they are.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/link_command_args.h"
@@ -18,6 +24,30 @@
 
 namespace {
 
+// A copy of a device file in the system's temporary directory, deleted with the object. It lies
+// outside Devices/, so a save into it makes no version in the history.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& bytes) : path_(FreshPath()) { SaveBytesAtomically(path_, bytes); }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  static std::string FreshPath() {
+    std::random_device random;
+    const std::string name = "quillon-set-" + std::to_string(random()) + "-" + std::to_string(random()) + ".ini";
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+
+  const std::string path_;
+};
+
 // The identity the window shows is the file's own; LastDateTime stays, since no controller was
 // visited: the date records the last commissioning, not the last edit.
 DeviceIdentityTexts FileIdentity(const std::string& path) {
@@ -31,7 +61,7 @@
 int RunSetCommand(const Args& args) {
   LinkCommandArgs parsed;
   try {
-    parsed = ParseLinkCommandArgs(args, {"--device", "--set", "--var", "--value"});
+    parsed = ParseLinkCommandArgs(args, {"--device", "--set", "--var", "--value"}, {"--dry-run"});
   } catch (const std::invalid_argument& error) {
     return UsageError(std::string("set: ") + error.what());
   }
@@ -53,15 +83,21 @@
   }
   if (commit.ratioWarning) prompt.Warning("Предупреждение", *commit.ratioWarning);
   const std::string before = DeviceFileBytes(path);
+  std::optional<ScratchCopy> scratch;  // dry run: the file that is saved instead
   DeviceSaveRecord record;
   try {
+    if (parsed.Flag("--dry-run")) {
+      scratch.emplace(before);
+      parameters.List().Path = scratch->Path();
+    }
     record = SaveDevice(parameters, FileIdentity(path));
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "quillon-cli: Не удалось сохранить изменения: %s\n", error.what());
     return kExitFailed;
   }
-  for (const DeviceChange& change : CompareDeviceFiles(before, DeviceFileBytes(path)))
+  for (const DeviceChange& change : CompareDeviceFiles(before, DeviceFileBytes(scratch ? scratch->Path() : path)))
     std::printf("%s\n", ChangeLine(change).c_str());
+  if (scratch) std::fprintf(stderr, "quillon-cli: dry run, nothing saved\n");
   // The value is saved either way; only the version is missing.
   if (!record.error.empty()) std::fprintf(stderr, "quillon-cli: история версий: %s\n", record.error.c_str());
   return kExitDone;
